In the library window, a graph whose number is known can be reached only by moving through the list, which is slow in a large library. Let the user open a context menu on the list, enter a graph number and go to that graph.

At this point in the constructor, `sgList` gets a tool tip and a status tip, but no action and no context menu of its own. Someone who knows they want graph 70000 therefore has to scroll or press keys until they get there. The library functions already number graphs from 1, so the number is a natural thing to ask for.

I put a "Go to Graph..." action on `sgList` itself rather than on `imView`, because it concerns the list and the picture's menu then keeps its entries. `QInputDialog::getInt` takes a lower and an upper bound, so with 1 and `index_.count` it returns no number outside the library, and I need no error message. The field starts at `index_.selected`. I could call `sgListSelectCell` directly, but that would leave the list's highlight on the old row. Setting the current index moves the highlight, and the row-change connection that `Fill` makes then loads the graph. I give the action no shortcut, since a key might collide with one in the main window, which would still have to be checked.

Model rows count from 0, so in a library of 100000 graphs the entry 70000 becomes model row 69999, and the entry 1 becomes row 0. Today there is no way to enter either number in the list. If the user enters the number of the row that is already current, no row change occurs and nothing is reloaded. The explicit `scrollTo` still brings that row back into view if it has been scrolled away. I scroll before selecting, because loading an asymmetric graph shows a warning box, and the row should already be in view by then. Cancelling returns before the list is touched.

A test can find the action by its object name, `miGoToGraph`, trigger it and answer the modal `QInputDialog` from a timer. It should pin down that accepting 3 makes `Index().selected` 3 and the list's current row 2, and that cancelling leaves both unchanged.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -48,6 +49,23 @@
   });
   sgList->setToolTip(tr("List of Graphs in Library"));
   sgList->setStatusTip(tr("List of Graphs in Library"));
+  // A large library is too long to scroll to a graph known by its number.
+  auto* miGoToGraph = new QAction(tr("Go to Graph..."), this);
+  miGoToGraph->setObjectName("miGoToGraph");
+  connect(miGoToGraph, &QAction::triggered, this, [this] {
+    bool ok = false;
+    const QString label = tr("Graph number (1 to %1):").arg(index_.count);
+    const int number = QInputDialog::getInt(this, tr("Go to Graph"), label, index_.selected, 1,
+                                            index_.count, 1, &ok);
+    if (!ok) return;
+    // Model rows count from 0. Scrolled to first, so that the row is in view while its graph
+    // loads, and also when it is the current row already and nothing is loaded.
+    const QModelIndex cell = sgList->Model().index(number - 1, 0);
+    sgList->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    sgList->setCurrentIndex(cell);
+  });
+  sgList->addAction(miGoToGraph);
+  sgList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   imView = new PictureView(drawState_);
   commands_ = new PictureCommands(
